In the payment-term list, text that is wider than its column is simply cut off at the column's edge. A right-aligned amount loses its leading digits and reads as a smaller sum. Shortened text should end in an ellipsis, so users can tell that something is missing.

Each column's text goes to `drawText` with `box` as its rectangle and without `Qt::TextDontClip`, so Qt clips whatever is wider than `box`. For left-aligned text the end disappears. For right-aligned text, which is how the amount column is set, the overflow is on the left, so the first digits disappear and the rest still looks like a complete amount.

The 70-pixel section at x 75 from the comment gives a box from 80 to 134, which is 55 pixels wide. Suppose "1234.50 €" measures 63 pixels and its first digit takes 8. Today the row shows "234.50 €", which is a believable but wrong figure. With elision to 55 pixels it shows the leading digits followed by an ellipsis, for example "1234…", with the exact cut depending on the font. If "12.50 €" measures 48 pixels, it fits and is drawn as it is today.

`QFontMetrics::elidedText` does this measurement, and taking the metrics from the painter means that the text is measured with the font it is drawn in. I use `Qt::ElideRight` for every alignment. Eliding on the left for right-aligned columns would keep the cents and drop the digits that matter most. Passing `Qt::TextDontClip` instead would let the text run into the neighbouring column. The width has to be `box.width()` and not the section width, because the box is inset by 5 and 10 pixels. The alignment flags stay as they are.

In a very narrow section not even the ellipsis fits, and `elidedText` then returns an empty string. The column stays blank there, which I prefer to a fragment of a digit. A test should avoid fixed strings, because the cut depends on the font. It can check that a row with an overlong amount renders the same as a row that is given the elided string directly, and that text which fits renders the same as before.

@@ -9,11 +9,20 @@
 #include "core/drawing/Painting.h"
 #include "ui/controls/TesselListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// The text as it fits into width pixels: whole if there is room, otherwise its beginning followed
+// by an ellipsis. Clipping alone would take the first digits off a right-aligned amount and leave
+// one that reads as a smaller sum. Where not even the ellipsis fits, the result is empty.
+QString FittedText(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 struct TRowLook
 {
@@ -82,10 +91,12 @@
         // The box is inset 5 pixels on the left and 10 on the right of the section. For example, a
         // 70-pixel section at x 75 gives a box from 80 to 134.
         const QRect box(QPoint(left + 5, rect.top() + 1), QPoint(left + width - 1 - 10, rect.bottom()));
+        // Measured against the box, not the section, since the box is what the text is clipped to.
+        const QString text = FittedText(painter, item->text(c), box.width());
         const auto align = static_cast<Qt::Alignment>(item->textAlignment(c)) & Qt::AlignHorizontal_Mask;
         // An item without a horizontal alignment is drawn left-aligned; the amount column is set
         // to right.
-        painter.drawText(box, (align ? align : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, item->text(c));
+        painter.drawText(box, (align ? align : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
